The fast deletion check writes out the same rule twice. Employee numbers and days each have their own copy of "both ends must be readable, and the first must not come after the last", with its own refusals. This check decides which daily-hours rows get deleted, so a correction made to one copy and forgotten in the other would let the two ranges behave differently. The rule should exist once and serve both ranges. Accepted ranges, warning texts, the order of the checks, the filled boxes and the returned bounds must all stay as they are.

checkFastDeletion handles two ranges, and it treats them the same way. For the employee numbers it parses both boxes with typedWholeNumber, refuses with kInvalid if either result is empty, and then refuses if the first number is greater than the last. A few lines further down it does the same for the days with data::parseShortDate: the same kInvalid refusal, the same strict comparison, and a different text for the wrong order. The two passages differ only in the parser, the boxes and that one warning.

The result is correct today, so this is a problem of maintenance and not of behaviour. It still matters here, because the bounds that leave this function decide which OreDip rows a delete removes. If someone changes what counts as an acceptable range, nothing in the code says that there is a second copy to change. The comment about equal ends shows the risk already: it explains the strict comparison for employees, while the identical comparison for days has no explanation.

I want one function template in the anonymous namespace, parseRange, that takes the two box texts, the parser, the warning for a wrong order and the message to fill. It returns an optional pair of parsed values. An empty result means a refusal whose text is already in message, so the caller only has to return c. It sits right after kInvalid, because it becomes the one place that assigns that text.

The parser parameter is a plain function pointer, std::optional<T> (*)(const QString&). Both typedWholeNumber and data::parseShortDate have exactly that shape, with std::int64_t and QDate as T, so the compiler deduces the type from the function name and the calls need no explicit template argument. A generic callable would also work, but then the value type would have to be extracted from its return type, and nothing here needs that flexibility. Both value types support the greater-than comparison that the present lines already use.

I considered moving the filling of empty ends into the same function, and I decide against it. The defaults are different in kind: "0" and "99999" are literals, while the days are built with data::formatShortDate so that the parser can read them back. More importantly, the moment of filling is visible to the caller. The day boxes are filled only after the numbers have passed, and the form probably writes the returned boxes back to the screen. Leaving those lines in checkFastDeletion keeps that sequence plain to read.

I also considered letting the shared function write straight into c.firstEmployee and c.lastEmployee, which would save the pair. That would change what a refused check contains: valid numbers followed by a bad date would leave the typed numbers in the result, where today the bounds keep their defaults. The present code assigns all four bounds together after c.ok is set, and I keep it that way by holding the two pairs in local constants until both ranges have passed.

Take first employee "9", last employee "5" and two empty days. Today first is 9 and last is 5, the comparison is true, message becomes "Intervallo tra numeri errato", and the function returns with ok false and both day boxes still empty. With the shared function, parseRange compares the same 9 and 5, puts the same text in c.message and returns std::nullopt, so employees is empty and checkFastDeletion returns at the same point, before the day boxes are filled.

For the days, take valid employee numbers with "31/01/2024" and "01/01/2024". Both texts parse under the Italian format, the first day is later than the last, and the present lines answer "Intervallo tra date errato". The new call passes that same text as disordered and gets the same refusal. If the last day were "31/01/2024" as well, the strict comparison would be false and the range would pass with that single day, just as 5 to 5 passes for employees. The comment on equal ends now covers both cases, since it stands beside the only comparison.

When both an unreadable end and a wrong order might apply, the unreadable end has to win, because there is nothing to compare. parseRange therefore tests the two optionals before it dereferences them, as both copies do now. The file also starts to name std::optional and std::pair itself, so I include <optional> and <utility> directly instead of relying on the project headers to bring them in. The introductory comment gains a sentence saying that both ranges share this step.

The form and the tests call checkFastDeletion with four texts and read the same result structure, so no caller has to change. Tests should pin each refusal for both ranges: an unreadable first end, an unreadable last end, and a reversed pair. They should also cover equal ends for numbers and for days, and a reversed number range together with empty days, where the day boxes must come back empty. One further case deserves an assertion: good numbers with a bad date must leave firstEmployee and lastEmployee at 0.

@@ -1,11 +1,15 @@
 /*
  * Checks the fast deletion's typed ranges of employee numbers and days, then counts or deletes the
  * OreDip rows inside them. checkFastDeletion fills empty ends, parses both ranges and checks their
- * order; only when all of that passes does it store the parsed bounds and set ok.
+ * order; only when all of that passes does it store the parsed bounds and set ok. Both ranges are
+ * parsed and put to the order check by parseRange, so numbers and days follow one rule.
  * countFastDeletion and runFastDeletion share one WHERE clause and one binding routine, so the
  * count taken before deleting covers the same rows the delete removes.
  */
 #include "dailyhours/fastdeletion.h"
+
+#include <optional>
+#include <utility>
 
 #include "dailyhours/dayrange.h"
 #include "dailyhours/typedvalues.h"
@@ -16,6 +20,27 @@
 namespace {
 
 const QString kInvalid = QStringLiteral("Verificare che i dati siano inseriti correttamente");
+
+// Parses the two ends of one range and checks their order. `parse` reads one box and gives nullopt
+// for a text it cannot read; `disordered` is the warning for a first end that comes after the last.
+// On a refusal the result is empty and `message` holds the warning to show.
+template <typename T>
+std::optional<std::pair<T, T>> parseRange(const QString& firstBox, const QString& lastBox,
+                                          std::optional<T> (*parse)(const QString&),
+                                          const QString& disordered, QString& message) {
+    const auto first = parse(firstBox);
+    const auto last = parse(lastBox);
+    if (!first || !last) {
+        message = kInvalid;
+        return std::nullopt;
+    }
+    // Equal ends pass: a range from 5 to 5 keeps one employee, one from a day to itself that day.
+    if (*first > *last) {
+        message = disordered;
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *last);
+}
 
 // This is the shared tail of the count and the delete; bindRange binds its four placeholders in
 // this order.
@@ -39,36 +64,21 @@
     // even when a later check refuses.
     if (b.firstEmployee.isEmpty()) b.firstEmployee = QStringLiteral("0");
     if (b.lastEmployee.isEmpty()) b.lastEmployee = QStringLiteral("99999");
-    const auto first = typedWholeNumber(b.firstEmployee);
-    const auto last = typedWholeNumber(b.lastEmployee);
-    if (!first || !last) {
-        c.message = kInvalid;
-        return c;
-    }
-    // Equal ends pass: a range from 5 to 5 keeps one employee.
-    if (*first > *last) {
-        c.message = QStringLiteral("Intervallo tra numeri errato");
-        return c;
-    }
+    const auto employees = parseRange(b.firstEmployee, b.lastEmployee, typedWholeNumber,
+                                      QStringLiteral("Intervallo tra numeri errato"), c.message);
+    if (!employees) return c;
     // The default days are written in the regional short format, so the parser just below reads
     // them back like typed dates.
     if (b.firstDay.isEmpty()) b.firstDay = data::formatShortDate(QDate(100, 1, 1));
     if (b.lastDay.isEmpty()) b.lastDay = data::formatShortDate(QDate(9999, 12, 31));
-    const auto from = data::parseShortDate(b.firstDay);
-    const auto to = data::parseShortDate(b.lastDay);
-    if (!from || !to) {
-        c.message = kInvalid;
-        return c;
-    }
-    if (*from > *to) {
-        c.message = QStringLiteral("Intervallo tra date errato");
-        return c;
-    }
+    const auto days = parseRange(b.firstDay, b.lastDay, data::parseShortDate,
+                                 QStringLiteral("Intervallo tra date errato"), c.message);
+    if (!days) return c;
     c.ok = true;
-    c.firstEmployee = *first;
-    c.lastEmployee = *last;
-    c.firstDay = *from;
-    c.lastDay = *to;
+    c.firstEmployee = employees->first;
+    c.lastEmployee = employees->second;
+    c.firstDay = days->first;
+    c.lastDay = days->second;
     return c;
 }
 
